The LoadWave tests check how much sample data comes back, but not what it is. A loader that returned the right number of wrong bytes, for instance by reading from the wrong offset, would still pass. The tests that load a file successfully should also confirm that the loaded samples are the ones written. Please also cover two untried inputs: 8-bit data holding every possible byte value in order, and a data chunk of odd length with another chunk after it, where the pad byte must not appear among the samples.

The present checks on the sample data are about length. One test divides `w.data.size()` by `nBlockAlign` and expects 7718, another expects `w.data.size()` to be 6, and the one about extra format bytes compares the end of `w.format` with "abcd" but has no check on the data beside it. A `Wave` carries the samples in `data` as plain bytes, and the layer's own players depend on those bytes, so correct length alone is a weak promise.

A concrete case shows the gap. The test that expects 6 bytes writes three 16-bit samples of value 5, so the chunk body is 05 00 05 00 05 00, preceded by its size word 06 00 00 00. If the loader started two bytes too early and still copied 6 bytes, it would return 00 00 05 00 05 00. The size check accepts that today. A comparison with `Constant16(3, 5)` rejects it, because the first sample is 0 instead of 5.

I want that comparison in the three tests whose loads succeed, so a small helper is worth having. `SampleBytes` turns `w.data` into a `std::string`, which is the type that `Constant16`, `Chunk` and `WaveFile` already work with. The expected value can then be the same expression that builds the file. Comparing element by element in a loop would also work, but it would repeat the same code in each test and say less when it fails.

The size checks stay as they are. They are not made useless by the stronger comparison: the division by `nBlockAlign` ties the data to the format block, and a wrong length is easier to read as a number than as two strings. For the 7718-sample file I prefer `EXPECT_TRUE` around an equality, since `EXPECT_EQ` would print two strings of 15436 bytes each on a mismatch. The other comparisons involve at most 256 bytes, so there `EXPECT_EQ` gives a useful message.

Constant samples still have a blind spot. `Constant16` repeats one value, so a read that swapped or repeated whole blocks inside the data would produce identical bytes. A ramp closes that: 256 bytes with the values 0 to 255 in order, stored as 8-bit mono, differ at each position. The same ramp contains 0x00, 0x0A, 0x0D and 0x1A, which are the bytes that string handling or a text-mode read tends to damage. It also puts an 8-bit format through the loader, with `wBitsPerSample` 8 and a block alignment of 1.

The odd-length chunk is the other edge case. RIFF pads a chunk body to an even length but leaves the pad out of the size word, and `Chunk` builds it that way. With "xyz" as the data, the size word says 3 while 4 bytes are stored, and a LIST chunk follows. The right result is exactly "xyz". A loader that rounded the size up would return four bytes ending in a zero, and one that read on to the end of the form would include the LIST header as well. Both results differ from "xyz" under a `std::string` comparison, which takes the length into account.

I put the LIST chunk after the data so that the file goes on beyond the samples. If the data were the last chunk, the end of the file could hide a loader that reads too far. That test builds its RIFF header by hand from `body.size()`, because `WaveFile` has no place for a third chunk, and this way the form size counts the pad byte too.

None of this asks `LoadWave` for anything new. The header describes `data` next to a format block taken from the file's record, and returning the chunk's own bytes is the plain reading of that, so I expect these checks to pass with the loader as it is. I leave the empty data chunk out of the new tests, because the `WaveError` descriptions do not settle whether it counts as valid, and a test should not decide that by accident.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The loaded samples as a string, to compare with the bytes a test wrote.
+std::string SampleBytes(const Wave& w)
+{
+    return std::string(w.data.begin(), w.data.end());
+}
+
 TEST(Wave, LoadsFormatAndSamplesThroughMmio)
 {
     ScratchDir dir("wave");
@@ -33,6 +39,8 @@
     // Mono 16-bit gives 2-byte blocks, so the data bytes divided by nBlockAlign give back the 7718
     // samples written.
     EXPECT_EQ(w.data.size() / w.Format().nBlockAlign, 7718u);
+    // EXPECT_TRUE, so that a mismatch does not print both 15436-byte strings.
+    EXPECT_TRUE(SampleBytes(w) == Constant16(7718, 1000));
 }
 
 TEST(Wave, KeepsTheExtraBytesOfAnotherFormat)
@@ -48,6 +56,8 @@
     // The stored format is the header followed by exactly the extra bytes the size word declared.
     ASSERT_EQ(w.format.size(), sizeof(WAVEFORMATEX) + 4);
     EXPECT_EQ(std::string(w.format.end() - 4, w.format.end()), "abcd");
+    // The extra bytes do not leak into the samples.
+    EXPECT_EQ(SampleBytes(w), "zz");
     // A format tag of 2 is not PCM that PlayablePcm accepts.
     EXPECT_FALSE(plat::mm::PlayablePcm(w.Format()));
 }
@@ -63,6 +73,33 @@
     EXPECT_EQ(w.Format().nSamplesPerSec, 8000u);
     // Three 16-bit samples make 6 bytes.
     EXPECT_EQ(w.data.size(), 6u);
+    EXPECT_EQ(SampleBytes(w), Constant16(3, 5));
+}
+
+TEST(Wave, KeepsEveryByteValueInOrder)
+{
+    ScratchDir dir("wave");
+    // A ramp differs at each position, and it includes the zero, line-end and 0x1A bytes that a
+    // text-mode read could alter.
+    std::string ramp;
+    for (int i = 0; i < 256; ++i) ramp += char(i);
+    std::string path = dir.Put("ramp.wav", WaveFile(PcmFormat(11025, 1, 8), ramp));
+    Wave w;
+    ASSERT_EQ(LoadWave(path.c_str(), &w), WaveError::None);
+    EXPECT_EQ(w.Format().wBitsPerSample, 8);
+    EXPECT_EQ(w.Format().nBlockAlign, 1);
+    EXPECT_EQ(SampleBytes(w), ramp);
+}
+
+TEST(Wave, LeavesOutThePadByteOfAnOddDataChunk)
+{
+    ScratchDir dir("wave");
+    // Three data bytes are padded to four in the file, and a LIST chunk follows them.
+    std::string body = "WAVE" + Chunk("fmt ", PcmFormat(11025, 1, 8)) + Chunk("data", "xyz") + Chunk("LIST", "tail");
+    std::string path = dir.Put("odd.wav", "RIFF" + Le32(DWORD(body.size())) + body);
+    Wave w;
+    ASSERT_EQ(LoadWave(path.c_str(), &w), WaveError::None);
+    EXPECT_EQ(SampleBytes(w), "xyz");
 }
 
 struct BadWave {
